The library write tests let two windows collide only at chosen time gaps, so nothing shows that a write really lands between another command's reads and its own write. Extend the tests so that this happens on purpose, for a case save, a package import and an SF delete coming from the other window. They should pin down how many times the overtaken command runs, what it reads each time, that the other window's write waits once the command holds the writers' lock, and that a command may refuse on its second look.

A library command that reads, decides and then writes goes through `at_current_facts`. That function reads the facts revision, runs the work, and runs it again if the write finds that the revision has moved. After `kUnheldFactsRuns` overtaken runs, which is 2, it takes the library writers' lock, so the next run cannot be overtaken by another write of the process. This is a precise contract, and it deserves a test that states it precisely.

The section on a write beside a delete works with gaps between the start of one write and the start of the other, 0 us most often and then 200 us and more. Whether the second write falls between the reads and the write of the first is left to the scheduler. On a fast machine every try may run cleanly one after the other, and a fault in the repetition would then go unnoticed.

What I want is the collision itself, without luck. The work passed to `at_current_facts` is an ordinary callable, so a test can supply one that reads the cases, sends a write from another thread, waits until that write has answered, and only then makes its own write at `bond.expected()`. The revision has moved by then, so the write must be found stale and the work must run again.

The work should run as a real command and not as a bare call, because a synchronous command runs under its library write mark. I declare a one-row table under the name `publish_case`, which is listed as a bound writer, and dispatch it through `Workspace::call`. The write then passes the same checks as in the application.

The held run needs the opposite treatment. If the third run waited for the other window's write, it would wait forever, because that write needs the lock which the run itself holds. So this run waits 50 ms and expects `std::future_status::timeout`. A slow machine cannot make that check fail, since the other write cannot answer before the lock is released. At worst the check proves less when the thread starts late.

The same deadlock can hide in a destructor. A future from `std::async` with `std::launch::async` joins its thread when it is destroyed. If it were a local of the held run, leaving the run would block while the lock is still taken. The futures are therefore kept in `OvertakenSave`, which outlives the command, and they are read only after the command has answered.

I choose three kinds of overtaking write. A case save is the everyday one, and an import is the long one that `at_current_facts` is written for. An SF delete changes the library without changing the number of cases, so it shows that the repetition follows the revision and not something the work happens to look at. Each kind states how many cases one write adds: 1, 1 and 0.

Take the case save with three writes prepared and an empty library. The first run reads 0 cases, a save lands, and the command's own write is stale. The second run reads 1 and is overtaken again. The third run reads 2 while holding the lock, its rival waits, and its own case is stored. The waiting save then lands, so `seen` is 0, 1, 2 and the library holds 4 cases. The gap-based section has no expectation of this kind, because it cannot know which order it got.

With no write prepared, the same command must run exactly once, and with one write it must run twice. Looping over 0 to 3 writes covers the boundary at `kUnheldFactsRuns` from both sides. The expected number of runs is the smaller of the writes and 2, plus one. I derive it from the constant, so a deliberate change of the limit does not call for new numbers in the test.

Landing at last is only half of the promise. The other half is that the work decides again on the library as it now is, so its second answer may be a refusal. The second test gives the command a limit of 1 case. It reads 0 and tries to save, is overtaken by a case save, then reads 1 and refuses. The answer must be that refusal, `seen` must be 0, 1, and the only stored case must be the one from the other window.

The import needs a package whose case the library does not hold yet, and a new one for each write. A second workspace saves a case and exports just that case with `export_case`. Reading the resulting file is already done by `package_text`, but that function stands far below, next to the export races, while `Workspace::exported` repeats the same stream code. I move `package_text` above the class and let `exported` call it. It still opens the answered path in binary mode and returns the whole text, so those who use either get what they get today.

All arguments are prepared before the command starts. Preparing an SF delete stores the SF, which is itself a library write. If that happened inside a run, it would raise the revision on its own account and blur which write did the overtaking. The case count taken as the base is also read after the preparation, so one workspace can serve every round.

I leave the gap-based races alone. They check something different, namely that a reference and the delete of its target never both land, over orders that nobody has chosen. A scripted order cannot replace that search, and the search cannot replace a scripted order.

The remaining assumption is that the three commands take the writers' lock in the store before they open their write. The comment on `at_current_facts` says that no other library write of the process lands during a held run, so this probably holds for all of them. If one did not, the timeout check would report it, and that would be a real finding.

@@ -1,6 +1,7 @@
-// Writes of the library and the assets: which commands may make them, how they meet a delete
-// of what they name and a long import, and the one application a data folder takes. In-process
-// on real workspaces; two threads stand for two windows of the application.
+// Writes of the library and the assets: which commands may make them, how they meet a write
+// that overtakes them, a delete of what they name and a long import, and the one application a
+// data folder takes. In-process on real workspaces; two threads stand for two windows of the
+// application.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -78,6 +80,14 @@
   return table;
 }
 
+// The text of the package an export answered with.
+std::string package_text(const json::Value& answer) {
+  std::ifstream in(fs::path(answer.find("path")->as_string()), std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 // One application's state on a data folder; a synchronous call runs on the calling thread.
 class Workspace {
  public:
@@ -103,6 +113,11 @@
     EXPECT_TRUE(dispatch_ipc_command(call, table, &*state_, io_.get_executor())) << cmd;
     return answer;
   }
+  // The call on a thread of its own, as from another window. Dropping the future waits for it.
+  std::future<Answer> call_from_another_window(std::string cmd, Object args) {
+    return std::async(std::launch::async,
+                      [this, cmd = std::move(cmd), args = std::move(args)] { return call(cmd, args); });
+  }
   json::Value ok(std::string_view cmd, Object args) {
     Answer answer = call(cmd, std::move(args));
     EXPECT_TRUE(answer.ok) << cmd << ": " << answer.line().substr(0, 300);
@@ -110,11 +125,7 @@
   }
   // The workspace exported whole, as the text of its package.
   std::string exported() {
-    const json::Value result = ok("export_workspace", {});
-    std::ifstream in(fs::path(result.find("path")->as_string()), std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return package_text(ok("export_workspace", {}));
   }
   AppState& state() { return *state_; }
 
@@ -248,6 +259,129 @@
   EXPECT_TRUE(call("create_case", worker_rows).ok);
   EXPECT_EQ(store::list_cases(state->store)->size(), 1u);
   runtime.stop();
+}
+
+// ---------------------------------------------------------------- a write overtaken by another
+
+// Another window's write, sent between the reads and the write of a bound command.
+struct Rival {
+  const char* name;
+  const char* command;
+  std::size_t adds;  // cases that one write adds to the library
+  // Makes what write `n` needs, in the library or in a workspace elsewhere; answers its arguments.
+  std::function<Object(Workspace& library, Workspace& elsewhere, int n)> prepare;
+};
+
+const Rival kRivals[] = {
+    {"save of a case", "save_case", 1,
+     [](Workspace&, Workspace&, int n) { return Object{{"definition", case_json(fmt::format("抢先{}", n))}}; }},
+    {"import of a package", "import_transfer_package", 1,
+     [](Workspace&, Workspace& elsewhere, int n) {
+       const model::CaseDefinition definition = test_support::chain_case(fmt::format("包中{}", n), {});
+       elsewhere.ok("save_case", {{"definition", json::to_json_value(definition)}});
+       return import_args(package_text(elsewhere.ok("export_case", {{"caseId", definition.id.to_string()}})));
+     }},
+    {"delete of an SF", "delete_sf_definition", 0,
+     [](Workspace& library, Workspace&, int n) {
+       const std::string sf_id = fmt::format("SF-079000-{:06}", n);
+       EXPECT_TRUE(store::upsert_sf_definition(library.state().store, sf(sf_id)));
+       return Object{{"sfId", sf_id}};
+     }},
+};
+
+constexpr std::size_t kUnheldRuns = kUnheldFactsRuns;
+
+// A bound command that reads the cases and saves one of its own, with a rival's write sent in
+// each of its first runs. A run without the writers' lock goes on once that write has
+// answered; a run that holds the lock checks that the write waits.
+struct OvertakenSave {
+  Workspace& workspace;
+  const char* rival_command;
+  std::vector<Object> rival_args = {};         // one for each run that meets a write
+  std::optional<std::size_t> limit = {};       // refuses once the library holds so many cases
+  std::vector<std::size_t> seen = {};          // the cases that each run read
+  // Kept past the runs: dropping one waits for its write, which a held run must not do.
+  std::vector<std::future<Answer>> sent = {};
+  model::CaseDefinition own = model::new_case_definition("c");
+
+  Answer run() {
+    CommandTable table;
+    add_sync_command<void>(
+        table, "publish_case",
+        [this](AppState& state) -> CommandResult<void> {
+          return at_current_facts(state.store, [&](FactsBond& bond) { return attempt(state, bond); });
+        },
+        app_state);
+    return workspace.call("publish_case", {}, table);
+  }
+
+  CommandResult<void> attempt(AppState& state, FactsBond& bond) {
+    const std::size_t index = seen.size();
+    seen.push_back(store::list_cases(state.store)->size());
+    if (limit && seen.back() >= *limit) return std::unexpected(CommandError{"x", "library is full", false});
+    if (index < rival_args.size()) {
+      sent.push_back(workspace.call_from_another_window(rival_command, rival_args[index]));
+      if (index < kUnheldRuns) {
+        sent.back().wait();
+      } else {
+        EXPECT_EQ(sent.back().wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+            << rival_command << " did not wait for the run that holds the lock";
+      }
+    }
+    return bond.written(store::save_case_draft(state.store, own, "t", bond.expected()));
+  }
+
+  void expect_every_rival_landed() {
+    EXPECT_EQ(sent.size(), rival_args.size());
+    for (std::future<Answer>& rival : sent) {
+      const Answer answer = rival.get();
+      EXPECT_TRUE(answer.ok) << rival_command << ": " << answer.line().substr(0, 300);
+    }
+  }
+};
+
+// Each overtaken run is followed by one that reads the library as it now is; after
+// kUnheldFactsRuns of them the command holds the lock, lands, and the next write comes after it.
+TEST(LibraryOvertakenTest, AnOvertakenWriteRunsAgainAndLandsAtLastUnderTheLock) {
+  test_support::TempDir dir{"vessamond-overtaken-writes"};
+  Workspace workspace(dir.path() / "data");
+  Workspace elsewhere(dir.path() / "elsewhere");
+  int made = 0;
+  for (const Rival& rival : kRivals) {
+    for (std::size_t writes = 0; writes <= kUnheldRuns + 1; ++writes) {
+      SCOPED_TRACE(fmt::format("{}, {} writes", rival.name, writes));
+      OvertakenSave save{.workspace = workspace, .rival_command = rival.command};
+      for (std::size_t i = 0; i < writes; ++i) {
+        save.rival_args.push_back(rival.prepare(workspace, elsewhere, made++));
+      }
+      const std::size_t before = store::list_cases(workspace.state().store)->size();
+      const Answer answer = save.run();
+      EXPECT_TRUE(answer.ok) << answer.line();
+      save.expect_every_rival_landed();
+      std::vector<std::size_t> expected;
+      for (std::size_t run = 0; run <= std::min(writes, kUnheldRuns); ++run) {
+        expected.push_back(before + run * rival.adds);
+      }
+      EXPECT_EQ(save.seen, expected);
+      EXPECT_EQ(store::list_cases(workspace.state().store)->size(), before + writes * rival.adds + 1);
+    }
+  }
+}
+
+// The second run may decide otherwise than the first: its refusal is the answer, and the
+// command's own case is not stored.
+TEST(LibraryOvertakenTest, AnOvertakenWriteMayBeRefusedOnTheLibraryAsItNowIs) {
+  test_support::TempDir dir{"vessamond-overtaken-refusal"};
+  Workspace workspace(dir.path() / "data");
+  OvertakenSave save{.workspace = workspace, .rival_command = "save_case"};
+  save.rival_args.push_back(Object{{"definition", case_json("抢先")}});
+  save.limit = 1;
+  const Answer answer = save.run();
+  EXPECT_FALSE(answer.ok);
+  EXPECT_NE(answer.line().find("library is full"), std::string::npos) << answer.line();
+  save.expect_every_rival_landed();
+  EXPECT_EQ(save.seen, (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(store::list_cases(workspace.state().store)->size(), 1u);
 }
 
 // ---------------------------------------------------------------- a write beside a delete
@@ -363,14 +497,6 @@
   std::function<Object(const Uuid& case_id)> args;
 };
 
-// The text of the package an export answered with.
-std::string package_text(const json::Value& answer) {
-  std::ifstream in(fs::path(answer.find("path")->as_string()), std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
-
 // An export beside a save of a case draft that drops a reference and the delete of what it
 // referred to, from another window. The library holds many project features, which the save
 // reads (to check the case's references) and the exports read between the cases and the SFs
